The LV2 host tests play audio in runs of a single length, broken only by a shorter last run where the programme does not divide evenly. Real hosts cut blocks at loop points and automation, so run lengths vary all the time, down to one frame. Please have the comparison with the VST3 bundle, the buffer arrangements, the NaN test and the restored session also play through runs of changing length. The NaN should also fall on a block's edges and in a one-frame block. Also check that a short run leaves the rest of the host's output buffers alone. The present checks must stay.

The rendering tests describe a host by one integer, `blockSize`. `RenderCase` carries it, `renderArranged` steps through the input by it, and the buffer and NaN tests fix it at 256 and 512. A plug-in that mishandles a change of length between two runs in the middle of a programme would pass nearly all of this, because the length changes at most once, in the last run.

The numbers show how thin that is. `sampleRate` is 48000, so the bit-identity test plays 192000 frames. In blocks of 333 that makes 576 full runs and a last one of 192 frames, and in blocks of 1024 it ends with a run of 512. The arrangement test plays 96000 frames in blocks of 256, which is exactly 375 runs, so in-place, crossed and overlapping buffers never meet a short run at all. The comment there about a shorter last block describes a case that its only caller does not reach.

The NaN test has a related gap. It puts the bad sample at frame 48000 with blocks of 512, which is offset 384 within a block. That is safely in the middle, as its comment half says. The first frame, the last frame and a block holding only the bad frame are the places where code that looks across a block is most likely to slip, and none of them is tried.

I therefore describe a host by a list of lengths that repeats. A list with one entry is a host with fixed blocks, so the existing 1024, 333, 256 and 512 cases fit the same form. For `{ 333 }` the walk gives the same starts and lengths as stepping by 333, including the last 192 frames. `forEachBlock` owns that walk, and the LV2 render, the VST3 render and `renderArranged` all use it, so both sides of a comparison are cut at the same frames.

The main list is 512, 1, 64, 333, 7, 511, 128. One pass takes 1556 frames, with runs starting at 0, 512, 513, 577, 910, 917 and 1428. Over 192000 frames that gives 123 full passes and then runs of 512, 1, 64 and 35. The lengths mix full, single-frame and odd sizes, and they go both up and down. A second list begins with a single frame, because the settings queued by `applyLv2` travel with the first run, and a one-frame run is the tightest place to receive nine changes.

A tempting alternative is to compare an uneven render with an even one and demand equal samples. I do not do that. Nothing in these tests promises that the sound is independent of how the host cuts its blocks, and a processor that updates something once per block would legitimately differ. What the tests do claim is that the LV2 and VST3 bundles hold the same processor, so equal cuts on both sides is the right comparison, and it extends the claim without inventing a new one.

The shared `renderLv2` and `renderVst3` take one block size, and other tests may rely on them, so they stay as they are. The new helpers sit in this file under their own names, which also avoids an overload that a bare integer or a braced list could confuse. The VST3 helper loads and prepares the plug-in for the longest entry, applies the setting, and then passes each stretch of the output to `HostedPlugin::processInBlocks` with that stretch's own length. That function is documented as processing consecutive blocks, so calling it once per block should carry the state across, as one call does; I take that from its declaration.

The LV2 instance must likewise be told the largest length it will see, not the first. For the list that starts with 1, the first entry would state a maximum of one frame and then run 480. `longest` supplies the value for `instantiate` and for the host buffers in `renderArranged`. There, `b` keeps its one extra sample, so the overlapping left output still has room when a full block of 512 fills `b[1]` to `b[512]`.

In the arrangement test I keep the three cases at 256 and add the same three with uneven lengths. Each block still copies in and out only its own `length`, so stale samples from a longer earlier block remain in the buffers beyond it. That is realistic, and it means that a plug-in reading too far would pick up old audio instead of zeros, which the bit comparison with the VST3 render can catch.

Reading too far has a counterpart in writing too far, and none of the present renders can see it. In `renderArranged`, whatever lies past `length` is ignored and then overwritten. A separate test gives the plug-in output buffers of the maximum length filled with a marker value of 123, and checks after each run that all frames past the requested ones still hold it. For the 7-frame run that means 505 marker values per channel. It also checks that no requested frame still holds the marker, so a run that wrote nothing cannot pass. The programme's amplitude is well below one, so 123 cannot plausibly occur as real output.

For the NaN I turn the test into a parameterised one, as the render and buffer tests already are. The original position and block size remain as the first case. The other three start 30 passes in, at frame 46680. That frame opens a 512-frame block, frame 47191 closes it, and frame 47192 is the one-frame block. The expectation is the existing one: finite output afterwards, equal to a reference in which that frame is silent on both channels. Both instances use the same lengths, so no block effect can blur the comparison.

This gives that test a new name, since gtest needs a separate fixture for parameters. Anyone who filters on `Lv2Bundle.ANotANumberInTheInputDoesNotLiveOn` has to select the `Lv2NotANumber` suite instead. A loop inside the old test would keep the name, but its `ASSERT` would stop at the first failing position and hide the others. Separate cases report each position by name.

The session test needs only a small extension. After the existing fixed-length comparison, the restored and saved instances have the same history, so both can play the programme again in uneven runs and must still agree to the bit. Its instances are made for 512 frames, which is also the longest entry in the list, so no run exceeds what they were told.

On failure the reader needs to know the cuts as well as the case name, so the printed description of each parameterised case contains the full list through `testing::PrintToString`. The cost is longer test time, mostly from the additional 8-second NaN renders, and I accept it because a delay with feedback needs time to show that something lives on. The tests should pin down three things: equal sound from both bundles for equal cuts, no writes beyond a run's frames, and a NaN that dies out wherever it falls in a block.

@@ -1,6 +1,6 @@
 // The LV2 bundle of the build, found and run through lilv the way Linux hosts do, against the
 // VST3 bundle of the same build: one processor, so the same ports' worth of controls, the same
-// sound to the bit and a state that survives a session.
+// sound to the bit, in blocks of one length or of many, and a state that survives a session.
 
 #include "Lv2Renders.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -271,15 +272,93 @@
     EXPECT_EQ (declaredParameters (bundle.getChildFile ("dsp.ttl")), expectedOrder);
 }
 
+namespace
+{
+// The frames of a host's runs in turn, starting over at the end of the list: one entry for a host
+// whose blocks are all alike, several for one that cuts them, at loop points or automation. Every
+// entry is at least 1.
+using BlockLengths = std::vector<int>;
+
+// Full blocks, odd ones and a single frame, growing and shrinking from run to run.
+const BlockLengths uneven { 512, 1, 64, 333, 7, 511, 128 };
+
+// The frames that one pass through `uneven` takes: every multiple of it begins a block of 512.
+const int unevenPass = std::accumulate (uneven.begin(), uneven.end(), 0);
+
+// The settings arrive with the first run, here a run of one frame.
+const BlockLengths shortFirst { 1, 480, 31, 512, 2 };
+
+// The block length a host has to state before it plays these.
+int longest (const BlockLengths& lengths) { return *std::max_element (lengths.begin(), lengths.end()); }
+
+// Calls visit (start, length) for each block in turn; the last one takes what is left.
+template <typename Visit>
+void forEachBlock (int numSamples, const BlockLengths& lengths, Visit&& visit)
+{
+    size_t next = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = std::min (lengths[next], numSamples - start);
+        visit (start, length);
+        start += length;
+        next = (next + 1) % lengths.size();
+    }
+}
+
+juce::AudioBuffer<float> renderLv2InBlocks (Lv2Host::Instance& instance, const juce::AudioBuffer<float>& input,
+                                            const BlockLengths& lengths)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+
+    forEachBlock (input.getNumSamples(), lengths, [&] (int start, int length)
+    {
+        const float* in[] { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+        float* out[] { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+        instance.run (in, out, (uint32_t) length);
+    });
+
+    return output;
+}
+
+// A fresh VST3 instance, cut at the same frames as the LV2 one. Empty on failure, which is
+// identical to no real render.
+juce::AudioBuffer<float> renderVst3InBlocks (const juce::AudioBuffer<float>& input, const Setting& setting,
+                                             const BlockLengths& lengths)
+{
+    juce::String error;
+    auto loaded = HostedPlugin::load (vst3Bundle, sampleRate, longest (lengths), error);
+    EXPECT_NE (loaded.instance, nullptr) << error;
+
+    if (loaded.instance == nullptr || ! HostedPlugin::prepareStereo (*loaded.instance, sampleRate, longest (lengths)))
+        return {};
+
+    applyVst3 (*loaded.instance, setting);
+    juce::AudioBuffer<float> output (input);
+
+    forEachBlock (output.getNumSamples(), lengths, [&] (int start, int length)
+    {
+        // Refers to the samples of `output`, so the block is processed in place there.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+        HostedPlugin::processInBlocks (*loaded.instance, block, length);
+    });
+
+    return output;
+}
+} // namespace
+
 struct RenderCase
 {
     const char* name;
     Setting setting;
-    int blockSize;
+    BlockLengths lengths;
 
     // gtest uses PrintTo to show the case in failure messages; the suite's names come from `name`
     // alone.
-    friend void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name << " in blocks of " << c.blockSize; }
+    friend void PrintTo (const RenderCase& c, std::ostream* os)
+    {
+        *os << c.name << " in blocks of " << testing::PrintToString (c.lengths);
+    }
 };
 
 class Lv2Render : public Lv2Bundle,
@@ -290,15 +369,15 @@
 TEST_P (Lv2Render, IsBitIdenticalToTheVst3Render)
 {
     ASSERT_NE (plugin, nullptr);
-    const auto& [name, setting, blockSize] = GetParam();
+    const auto& [name, setting, lengths] = GetParam();
     // Four seconds' worth of the test programme at the shared sample rate.
     const auto input = makeProgramme (4 * (int) sampleRate);
 
-    auto instance = instantiate (blockSize);
+    auto instance = instantiate (longest (lengths));
     ASSERT_TRUE (instance->isValid());
     applyLv2 (*instance, setting);
-    const auto lv2 = renderLv2 (*instance, input, blockSize);
-    const auto vst3 = renderVst3 (input, setting, blockSize);
+    const auto lv2 = renderLv2InBlocks (*instance, input, lengths);
+    const auto vst3 = renderVst3InBlocks (input, setting, lengths);
 
     EXPECT_TRUE (identical (lv2, vst3));
     // Inequality with the input shows the effect was not bypassed or passed through.
@@ -309,14 +388,17 @@
     if (setting != defaults)
     {
         // Skipped for the defaults case, where the comparison would be against the same render.
-        EXPECT_FALSE (identical (lv2, renderVst3 (input, defaults, blockSize)));
+        EXPECT_FALSE (identical (lv2, renderVst3InBlocks (input, defaults, lengths)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsAndBlockSizes,
                           Lv2Render,
-                          testing::Values (RenderCase { "defaults", defaults, 1024 },
-                                           RenderCase { "moderate", moderate, 333 }),
+                          testing::Values (RenderCase { "defaults", defaults, { 1024 } },
+                                           RenderCase { "moderate", moderate, { 333 } },
+                                           RenderCase { "defaultsUneven", defaults, uneven },
+                                           RenderCase { "moderateUneven", moderate, uneven },
+                                           RenderCase { "moderateShortFirst", moderate, shortFirst }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 namespace
@@ -332,19 +414,19 @@
 };
 
 juce::AudioBuffer<float> renderArranged (Lv2Host::Instance& instance, const juce::AudioBuffer<float>& input,
-                                         int blockSize, Arrangement arrangement)
+                                         const BlockLengths& lengths, Arrangement arrangement)
 {
     juce::AudioBuffer<float> output (2, input.getNumSamples());
-    // The buffers are reused for every block. `b` is one sample longer so that a left output
-    // written from `b + 1` still has room for a full block. With a blockSize of 256, that left
-    // output fills b[1] to b[256].
-    std::vector<float> a ((size_t) blockSize), b ((size_t) blockSize + 1), c ((size_t) blockSize);
-
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        // Shorter than blockSize only for the last block, when the input length is not a multiple
-        // of it. Only `length` samples are copied in, run and copied out.
-        const auto length = std::min (blockSize, input.getNumSamples() - start);
+    // The buffers are reused for every block, so they hold the longest. `b` is one sample longer
+    // so that a left output written from `b + 1` still has room for a full block. With a longest
+    // block of 256, that left output fills b[1] to b[256].
+    const auto capacity = (size_t) longest (lengths);
+    std::vector<float> a (capacity), b (capacity + 1), c (capacity);
+
+    forEachBlock (input.getNumSamples(), lengths, [&] (int start, int length)
+    {
+        // Only `length` samples are copied in, run and copied out. After a longer block, older
+        // samples lie past them, as they do in a host's buffers.
         std::copy_n (input.getReadPointer (0, start), length, a.data());
         std::copy_n (input.getReadPointer (1, start), length, b.data());
         // The inputs point at `a` and `b`, which the outputs may overwrite during run. That is the
@@ -370,7 +452,7 @@
             // of its own.
             case Arrangement::overlapping: play (b.data() + 1, c.data()); break;
         }
-    }
+    });
 
     return output;
 }
@@ -380,8 +462,12 @@
 {
     const char* name;
     Arrangement arrangement;
-
-    friend void PrintTo (const ArrangementCase& c, std::ostream* os) { *os << c.name; }
+    BlockLengths lengths;
+
+    friend void PrintTo (const ArrangementCase& c, std::ostream* os)
+    {
+        *os << c.name << " in blocks of " << testing::PrintToString (c.lengths);
+    }
 };
 
 class Lv2Buffers : public Lv2Bundle,
@@ -392,35 +478,82 @@
 TEST_P (Lv2Buffers, SoundTheSameHoweverTheHostArrangesThem)
 {
     ASSERT_NE (plugin, nullptr);
-    const int blockSize = 256;
+    const auto& [name, arrangement, lengths] = GetParam();
     const auto input = makeProgramme (2 * (int) sampleRate);
 
-    auto instance = instantiate (blockSize);
+    auto instance = instantiate (longest (lengths));
     ASSERT_TRUE (instance->isValid());
     applyLv2 (*instance, moderate);
 
     // Whatever the arrangement, the result must match the VST3 render of the same setting and
-    // block size bit for bit.
-    EXPECT_TRUE (identical (renderArranged (*instance, input, blockSize, GetParam().arrangement),
-                            renderVst3 (input, moderate, blockSize)));
+    // block lengths bit for bit.
+    EXPECT_TRUE (identical (renderArranged (*instance, input, lengths, arrangement),
+                            renderVst3InBlocks (input, moderate, lengths)));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBuffers,
                           Lv2Buffers,
-                          testing::Values (ArrangementCase { "inPlace", Arrangement::inPlace },
-                                           ArrangementCase { "crossed", Arrangement::crossed },
-                                           ArrangementCase { "overlapping", Arrangement::overlapping }),
+                          testing::Values (ArrangementCase { "inPlace", Arrangement::inPlace, { 256 } },
+                                           ArrangementCase { "crossed", Arrangement::crossed, { 256 } },
+                                           ArrangementCase { "overlapping", Arrangement::overlapping, { 256 } },
+                                           ArrangementCase { "inPlaceUneven", Arrangement::inPlace, uneven },
+                                           ArrangementCase { "crossedUneven", Arrangement::crossed, uneven },
+                                           ArrangementCase { "overlappingUneven", Arrangement::overlapping, uneven }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+// A host's buffers hold its longest block. A shorter run writes the frames it was asked for and
+// leaves what lies past them alone.
+TEST_F (Lv2Bundle, ShortBlocksWriteTheirOwnFramesOnly)
+{
+    ASSERT_NE (plugin, nullptr);
+    const auto capacity = longest (uneven);
+    // Far above anything the programme can reach, so a frame that holds it was not written.
+    const float untouched = 123.0f;
+    const auto input = makeProgramme ((int) sampleRate);
+
+    auto instance = instantiate (capacity);
+    ASSERT_TRUE (instance->isValid());
+    applyLv2 (*instance, moderate);
+
+    forEachBlock (input.getNumSamples(), uneven, [&] (int start, int length)
+    {
+        std::vector<float> left ((size_t) capacity, untouched), right ((size_t) capacity, untouched);
+        const float* in[] { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+        float* out[] { left.data(), right.data() };
+        instance->run (in, out, (uint32_t) length);
+
+        for (const auto* channel : { &left, &right })
+        {
+            const auto end = channel->begin() + length;
+            EXPECT_EQ (std::count (channel->begin(), end, untouched), 0) << length << " frames at " << start;
+            EXPECT_EQ (std::count (end, channel->end(), untouched), capacity - length) << length << " frames at " << start;
+        }
+    });
+}
+
+struct NotANumberCase
+{
+    const char* name;
+    int badSample; // the frame whose left sample is the NaN
+    BlockLengths lengths;
+
+    friend void PrintTo (const NotANumberCase& c, std::ostream* os)
+    {
+        *os << c.name << ", frame " << c.badSample << " in blocks of " << testing::PrintToString (c.lengths);
+    }
+};
+
+class Lv2NotANumber : public Lv2Bundle,
+                      public testing::WithParamInterface<NotANumberCase>
+{
+};
+
 // One NaN in the input, as a broken file or an upstream plug-in might send: the output after it
-// is finite, and the same as if that sample had been silent.
-TEST_F (Lv2Bundle, ANotANumberInTheInputDoesNotLiveOn)
+// is finite, and the same as if that sample had been silent, wherever in a block it falls.
+TEST_P (Lv2NotANumber, InTheInputDoesNotLiveOn)
 {
     ASSERT_NE (plugin, nullptr);
-    const int blockSize = 512;
-    // The NaN sits one second in, which falls inside a block rather than on its first sample when
-    // blocks are 512 long.
-    const int badSample = (int) sampleRate;
+    const auto& [name, badSample, lengths] = GetParam();
     auto input = makeProgramme (8 * (int) sampleRate);
     // The copy is taken before the NaN goes in. The reference then has that frame silenced on both
     // channels, while the tested input keeps its right sample.
@@ -429,15 +562,15 @@
     silenced.setSample (0, badSample, 0.0f);
     silenced.setSample (1, badSample, 0.0f);
 
-    auto instance = instantiate (blockSize);
+    auto instance = instantiate (longest (lengths));
     // A second instance, so the reference render's history is independent of the one that saw the
     // NaN.
-    auto reference = instantiate (blockSize);
+    auto reference = instantiate (longest (lengths));
     ASSERT_TRUE (instance->isValid() && reference->isValid());
     applyLv2 (*instance, moderate);
     applyLv2 (*reference, moderate);
-    const auto output = renderLv2 (*instance, input, blockSize);
-    const auto expected = renderLv2 (*reference, silenced, blockSize);
+    const auto output = renderLv2InBlocks (*instance, input, lengths);
+    const auto expected = renderLv2InBlocks (*reference, silenced, lengths);
 
     // Only output after the bad sample is checked. ASSERT stops at the first differing frame
     // instead of reporting thousands.
@@ -448,6 +581,16 @@
             ASSERT_EQ (output.getSample (channel, n), expected.getSample (channel, n)) << "channel " << channel << ", sample " << n;
         }
 }
+
+// One second in, inside a block of 512; then about as far in, at both ends of the block of 512
+// that begins a pass through `uneven`, and in the block of one frame after it.
+INSTANTIATE_TEST_SUITE_P (PlacesInABlock,
+                          Lv2NotANumber,
+                          testing::Values (NotANumberCase { "inside", (int) sampleRate, { 512 } },
+                                           NotANumberCase { "firstFrame", 30 * unevenPass, uneven },
+                                           NotANumberCase { "lastFrame", 30 * unevenPass + uneven[0] - 1, uneven },
+                                           NotANumberCase { "onlyFrame", 30 * unevenPass + uneven[0], uneven }),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (Lv2Bundle, SessionStateRestoresIntoAFreshInstance)
 {
@@ -485,6 +628,8 @@
     // Each instance has run one silent block before this, so equal renders show that the restored
     // state matches the saved one.
     EXPECT_TRUE (identical (renderLv2 (*restored, input, blockSize), renderLv2 (*saved, input, blockSize)));
+    // Both play on from the same history, now in runs of changing length, none above blockSize.
+    EXPECT_TRUE (identical (renderLv2InBlocks (*restored, input, uneven), renderLv2InBlocks (*saved, input, uneven)));
 }
 
 // What the LV2 state interface stores is the blob the VST3 component state carries before the
